The waiter sales report repeats its column layout and its totals arithmetic. On the printed page, the column offsets are written out for the heading, for the waiter lines and again for the totals, so moving a column means changing three places that can drift apart. The Excel and OpenOffice outputs each assemble column letters and SUM formulas by hand, with different offsets from 'A'. State each of these rules in one place, so that a column can be moved or a total changed safely. The printed page and both spreadsheets must come out exactly as they do today.

The clearest sign of the problem is the comment in `WaiterTotalsDirect`, which says that the offsets 0, 38, 51, 65, 75 and 87 are repeated for the waiter rows and for the totals, and that moving a column means changing all three places. The heading, the loop body and the closing totals line each carry the figures' offsets as bare numbers. If somebody moves `Касса` from 87 to 89 in two of the three, everything still compiles and one line of the page is simply out of step with the others.

The two lines of figures are also the same code. For a waiter, the function puts `count` as a plain integer, then `summa`, `skidka`, `sn` and `kassa` through `Money`, with the last one ruled. For the totals it does exactly this again, with `total` in place of `w`. Since `total` is itself a `WaiterRow`, one function taking a page and a `WaiterRow` covers both. The only real difference is the name, which is put at offset 0 for a waiter and not at all for the totals, so I leave that call in the loop.

For the offsets I prefer named constants next to that function over a table of columns. A table would need a caption, an offset and a way to read each figure, and `count` is formatted differently from the money columns, so it would need a callback per column. `Heading` also takes a `std::initializer_list` of pairs, which cannot be built conveniently from a runtime container. Constants used by both the heading and `PutFigures` remove the risk with much less machinery. The name column stays at 0, the left edge.

The accumulation is five separate `+=` statements inside the print loop, mixed with the drawing calls. It belongs with the row type, in the same way that `Sums` in `accounts::reports` has an `Add` for dish rows, so I give `WaiterRow` an `Add` as well. A member function does not stop the struct from being an aggregate, so brace initialisation of rows keeps working, and I leave the field order alone. `Add` also sums `kassaSumma`, because an `Add` that silently skips one figure would be a trap. The printed report leaves that field at 0 and does not print it, so nothing on the page changes.

The spreadsheets repeat a different rule. The Excel builder turns a column number into a letter twice: once from a zero-based index for the widths, and once from the one-based `c` of the totals loop, with an extra `- 1`. The OpenOffice builder does it a third time, again zero-based. Both builders then concatenate the same `=SUM(` text, differing only in the first row, which is 4 in Excel and 3 in OpenOffice. I settle on a zero-based index for both helpers, so the Excel totals loop passes `c - 1` and the OpenOffice loop passes `c` as it is.

The last row reaches the formula helper as a string, because both builders already hold it as `end` and use the same text for their border or grid ranges. Passing that string on keeps a single source for the last row in each builder, and the comments beside `end` stay true. Converting it to an integer would only add another variable to each function.

With three waiters, `end` in the Excel builder is "6". Today the loop at `c` equal to 3 computes 'A' + 3 - 1, which is C, and writes `=SUM(C4:C6)` into row 7. With the helper, the call has index 2, first row 4 and last row "6", which gives the same text. In the OpenOffice builder `end` is "5", and `c` equal to 2 gives `=SUM(C3:C5)` both before and after.

For the printed page, take two waiters, one with 3 orders and a `summa` of 1500, the other with 2 orders and a `summa` of 900.5. Today the totals line puts 5 at offset 38 and `Money(2400.5)` at 51. With `Add` and `PutFigures` it puts the same values at the same offsets, in the same order. The additions also run in the same row order, so the floating-point result of each total is identical.

The letter helper has one limit: it yields a single character, so it is right only up to Z. The present expressions have the same limit, and the sheets stop at H and G, so I note it in a comment rather than support longer names. No check is needed for an empty list of formulas either, because the loops over the columns keep their bounds.

Tests should compare outputs rather than helpers. For the sheets I would check the formula text in the first and last totals columns of each, since those catch a mistake with the index base. For the page I would check that the heading, a waiter line and the totals line share their figure offsets, that the totals line carries no name, and that only the `kassa` figure is put with the rule flag.

@@ -30,9 +30,28 @@
     std::string fio;
     int count = 0;
     double summa = 0, skidka = 0, sn = 0, kassa = 0, kassaSumma = 0;
+
+    void Add(const WaiterRow& w) {
+        count += w.count;
+        summa += w.summa;
+        skidka += w.skidka;
+        sn += w.sn;
+        kassa += w.kassa;
+        kassaSumma += w.kassaSumma;
+    }
 };
 
 std::string DayText(text::DateTime d) { return text::format_datetime("dd.mm.yyyy", d); }
+
+// The sheet column at `index`, counted from zero: 0 is A. Single letters only, so up to Z.
+std::string ColumnLetter(int index) { return std::string(1, static_cast<char>('A' + index)); }
+
+// The total of the column at `index` (as above) over the rows `first` to `last`, which are counted
+// from one as the sheet shows them.
+std::string SumFormula(int index, int first, const std::string& last) {
+    const std::string letter = ColumnLetter(index);
+    return "=SUM(" + letter + std::to_string(first) + ":" + letter + last + ")";
+}
 
 }  // namespace
 
@@ -99,7 +118,7 @@
         // widths and the headings below are parallel arrays of eight entries; a new column needs
         // both, and wider limits in the loops and ranges.
         for (int c = 0; c < 8; ++c) {
-            const std::string letter(1, static_cast<char>('A' + c));
+            const std::string letter = ColumnLetter(c);
             Obj(sheet->get("Columns", letter + ":" + letter))->put("ColumnWidth", widths[c]);
             accounts::reports::StepProgress();
         }
@@ -143,10 +162,7 @@
         const std::string end = std::to_string(n + 3);
         // Being formulas, the totals follow when somebody corrects a figure in the finished
         // workbook.
-        for (int c = 3; c <= 8; ++c) {
-            const std::string letter(1, static_cast<char>('A' + c - 1));
-            sheet->put_indexed("Cells", {r, c}, "=SUM(" + letter + "4:" + letter + end + ")");
-        }
+        for (int c = 3; c <= 8; ++c) sheet->put_indexed("Cells", {r, c}, SumFormula(c - 1, 4, end));
         // The range runs from the heading row to the last waiter and stops above the totals.
         Obj(Obj(sheet->get("Range", "A3:H" + end))->get("Borders"))->put("LineStyle", 1);
         ObjectPtr borders = Obj(Obj(sheet->get("Range", "A5:H" + end))->get("Borders"));
@@ -187,14 +203,25 @@
         // Row index 2 is row 3 of the sheet. With three waiters the rows are 3 to 5, end is "5",
         // and the totals at index 5, which is row 6, read "=SUM(C3:C5)".
         const std::string end = std::to_string(n + 2);
-        for (int c = 2; c <= 6; ++c) {
-            const std::string letter(1, static_cast<char>('A' + c));
-            cell(c, r)->call("setFormula", "=SUM(" + letter + "3:" + letter + end + ")");
-        }
+        for (int c = 2; c <= 6; ++c) cell(c, r)->call("setFormula", SumFormula(c, 3, end));
         Form_Util->OOGridAll(sheet, "A2:G" + end);
     });
     accounts::reports::HideProgress();
     return done;
+}
+
+// Where the figures stand on the printed page, in percent of its width; the heading, the waiter
+// rows and the totals all use these.
+constexpr double kCountAt = 38, kSummaAt = 51, kSkidkaAt = 65, kSnAt = 75, kKassaAt = 87;
+
+// The figures of a waiter or of the totals on the current line, the last one ruled.
+void PutFigures(accounts::reports::DirectPage& p, const WaiterRow& w) {
+    using accounts::reports::Money;
+    p.Put(kCountAt, std::to_string(w.count));
+    p.Put(kSummaAt, Money(w.summa));
+    p.Put(kSkidkaAt, Money(w.skidka));
+    p.Put(kSnAt, Money(w.sn));
+    p.Put(kKassaAt, Money(w.kassa), true);
 }
 
 }  // namespace
@@ -224,37 +251,23 @@
 bool TForm_ItogiPrint::WaiterTotalsDirect() {
     std::vector<WaiterRow> rows;
     if (!ReadWaiters(*this, false, rows)) return false;
-    using accounts::reports::Money;
     accounts::reports::ShowProgress(static_cast<int>(rows.size()));
     const bool done = accounts::reports::PrintDirect("Итоги по официантам", [&](accounts::reports::DirectPage& p) {
         p.Put(0, WaiterTitle());
         p.Next(2);
-        // The offsets 0, 38, 51, 65, 75 and 87 are repeated for the waiter rows and for the
-        // totals; moving a column means changing all three places.
-        p.Heading({{0, "Ф.И.О."}, {38, "Заказов"}, {51, "Сумма"}, {65, "Скидка"}, {75, "Наценка"}, {87, "Касса"}});
+        p.Heading({{0, "Ф.И.О."}, {kCountAt, "Заказов"}, {kSummaAt, "Сумма"},
+                   {kSkidkaAt, "Скидка"}, {kSnAt, "Наценка"}, {kKassaAt, "Касса"}});
         // A printed page has no formulas, so the totals are added up here while the rows are being
         // printed.
         WaiterRow total;
         for (const WaiterRow& w : rows) {
             accounts::reports::StepProgress();
             p.Put(0, w.fio);
-            p.Put(38, std::to_string(w.count));
-            p.Put(51, Money(w.summa));
-            p.Put(65, Money(w.skidka));
-            p.Put(75, Money(w.sn));
-            p.Put(87, Money(w.kassa), true);
+            PutFigures(p, w);
             p.Next();
-            total.count += w.count;
-            total.summa += w.summa;
-            total.skidka += w.skidka;
-            total.sn += w.sn;
-            total.kassa += w.kassa;
-        }
-        p.Put(38, std::to_string(total.count));
-        p.Put(51, Money(total.summa));
-        p.Put(65, Money(total.skidka));
-        p.Put(75, Money(total.sn));
-        p.Put(87, Money(total.kassa), true);
+            total.Add(w);
+        }
+        PutFigures(p, total);
     });
     accounts::reports::HideProgress();
     return done;
